Counting and cutting text by characters goes wrong when an accent is stored as its own code point. In a text where "é" is an "e" followed by U+0301, charCount counts two characters, firstChars can drop the accent, and lastChars can return a text that starts with a bare accent. Combining accents and symbol marks, kana voicing marks and the variation selectors U+FE00 to U+FE0F should belong to the character before them, so that a cut never separates them from it. A mark with nothing before it should still count as one character. padTwo should follow the same count and still return at least two characters.

The present code equates a character with a code point. isContinuation recognises bytes of the form 10xxxxxx, charCount adds one for every other byte, and offsetOfChar counts the same bytes to find where a character begins. That works for text in which every visible character is one code point, but Unicode also lets an accent follow its letter as a separate code point. Such an accent has its own lead byte, so both functions treat it as a new character.

Take the text "h", "e", U+0301, "l", "l", "o", which looks like "héllo" and takes seven bytes. Today charCount gives 6. firstChars with n = 2 cuts at byte 2, where the accent begins, and returns "he" without it. lastChars with n = 4 computes 6 - 4 = 2, cuts at the same byte, and returns the accent followed by "llo". The first result has lost part of a letter, and the second begins with a mark that has no letter to sit on.

With marks attached to the character before them, the same text counts as 5. Character 2 is then the first "l" at byte 4, so firstChars with n = 2 returns "h", "e" and the accent. lastChars with n = 4 computes 5 - 4 = 1, cuts at byte 1, and returns the "e" with its accent followed by "llo". These are the results that the precomposed spelling already gives, so the two spellings of the word are cut at the same visible place.

The cause is a single question that is asked in two places: whether the byte at a given offset begins a character. charCount and offsetOfChar must answer it identically, because lastChars subtracts within the count of one and passes the result to the other. I therefore put the answer in one helper, beginsChar, and let both loops use it. Repeating the mark test in each loop would work as well, but the two copies could drift apart and lastChars would then cut at the wrong character.

One alternative is to normalise the text to precomposed letters before counting. The standard library has no function for that, some combinations have no precomposed form, and the functions would return bytes that differ from what the caller passed in. Another is full grapheme segmentation, which needs large property tables and rules for joined emoji and flags. That is too much for a small text helper. A short list of ranges covers the combining blocks for accents and symbols, the two kana voicing marks, and the variation selectors U+FE00 to U+FE0F.

To compare against those ranges I need the code point and not just its lead byte, so codePointAt decodes it. The lead byte tells how many continuation bytes should follow, and each of them contributes six bits. If the text ends too early or one of those bytes is not a continuation byte, the function returns 0, which lies in none of the ranges. A broken sequence therefore still begins a character at its lead byte, exactly as it does now, and the decoder does not read past the end of the text.

A mark with no character in front of it needs a decision. If it were always treated as attached, a text consisting of U+0301 alone would count 0 characters although it is not empty. beginsChar therefore receives the number of characters that begin before the byte, and when that number is 0 any lead byte begins one. The lone accent counts 1, as it does today, and further marks after it join it. Stray continuation bytes at the start still begin nothing, since that test comes first.

padTwo is affected through its use of charCount. A "5" followed by the enclosing keycap U+20E3 counts 2 today and is returned unchanged, whereas under the new count it is one character and gets a "0" in front. The lone accent is more awkward. Computing the number of zeros once, as 2 - count, would put one "0" in front, the accent would attach to that zero, and the result would be a single character. I prefer to put zeros in front until charCount of the result reaches 2, which gives two zeros with the accent on the second.

Ordinary callers should notice nothing. The scheduler code passes padTwo the result of std::to_string for hours, minutes and seconds, and those digits contain no marks. The alarm window takes lastChars of a caption with 5, probably to get a time such as "07:30", and that ASCII text is counted and cut as before. For ASCII text in general, every byte is its own code point below U+0300, so beginsChar is true at each byte. Precomposed letters such as U+00E9 also lie below the first range.

The cost stays modest. Each loop still visits every byte at most once, and a lead byte after the first character now leads to a short decode and a walk over seven ranges. These helpers seem to serve short captions and settings, so I see no reason for a binary search or a separate fast path for ASCII. The comments that describe lead bytes as the sole criterion need rewording, because they would otherwise state a rule that no longer holds.

A test should pin down the decomposed word above: count 5, the accent kept by firstChars with n = 2, and the "e" kept by lastChars with n = 4. It should also cover two marks on one letter, a mark as the whole text, an incomplete sequence at the end of a text, and padTwo for both the keycap text and the lone accent. The precomposed "héllo" belongs next to these as a check that its count stays 5 and that lastChars with n = 2 still gives "lo".

@@ -1,7 +1,8 @@
 /*
  * Parses plain decimal text into numbers and into whole numbers within a range, and handles UTF-8
- * text by characters. Any byte of the form 10xxxxxx continues a character, so counting and cutting
- * look only at the bytes that begin one. splitAtBar and joinWithBar convert between bar-joined
+ * text by characters. Any byte of the form 10xxxxxx continues a code point, and a combining mark
+ * or variation selector belongs to the character before it, so counting and cutting look only at
+ * the bytes that begin a character. splitAtBar and joinWithBar convert between bar-joined
  * text and its entries, and replaceText swaps occurrences from left to right.
  */
 #include "core/texts.h"
@@ -44,9 +45,48 @@
 
 static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The code point whose lead byte is at `lead`, or 0 when its continuation bytes are incomplete.
+static char32_t codePointAt(const std::string& text, size_t lead) {
+    unsigned char c = static_cast<unsigned char>(text[lead]);
+    size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the code point.
+    char32_t point = extra == 0 ? c : c & (0x3Fu >> extra);
+    for (size_t i = lead + 1; i <= lead + extra; ++i) {
+        if (i >= text.size() || !isContinuation(text[i])) return 0;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether the code point is drawn as part of the character before it.
+static bool isAttachedMark(char32_t point) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},  // combining accents
+        {0x1AB0, 0x1AFF},  // combining accents, extended
+        {0x1DC0, 0x1DFF},  // combining accents, supplement
+        {0x20D0, 0x20FF},  // combining marks for symbols
+        {0x3099, 0x309A},  // kana voicing marks
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // combining half marks
+    };
+    for (const Range& range : ranges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// Whether the byte at `i` begins a character, when `before` characters begin ahead of it. A mark
+// with no character ahead of it has nothing to belong to and begins one itself.
+static bool beginsChar(const std::string& text, size_t i, size_t before) {
+    if (isContinuation(text[i])) return false;
+    return before == 0 || !isAttachedMark(codePointAt(text, i));
+}
+
 size_t charCount(const std::string& text) {
     size_t n = 0;
-    for (char c : text) n += isContinuation(c) ? 0 : 1;
+    for (size_t i = 0; i < text.size(); ++i) n += beginsChar(text, i, n) ? 1 : 0;
     return n;
 }
 
@@ -54,26 +94,29 @@
 static size_t offsetOfChar(const std::string& text, size_t index) {
     size_t n = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (isContinuation(text[i])) continue;
-        // Each lead byte begins character n; an index past the end gives the text's size, so
+        if (!beginsChar(text, i, n)) continue;
+        // The byte at i begins character n; an index past the end gives the text's size, so
         // firstChars then returns the whole text.
         if (n++ == index) return i;
     }
     return text.size();
 }
 
+// The cut falls where the next character begins, so the last one taken keeps its marks.
 std::string firstChars(const std::string& text, size_t n) { return text.substr(0, offsetOfChar(text, n)); }
 
 std::string lastChars(const std::string& text, size_t n) {
     size_t count = charCount(text);
     // For "héllo", which has five characters, lastChars with n = 2 cuts at character 3 and gives
-    // "lo".
+    // "lo". The count is also five when the accent is a separate U+0301 after the "e".
     return count <= n ? text : text.substr(offsetOfChar(text, count - n));
 }
 
 std::string padTwo(const std::string& text) {
-    size_t count = charCount(text);
-    return count >= 2 ? text : std::string(2 - count, '0') + text;
+    std::string padded = text;
+    // Counted again after each "0", because a mark that begins the text joins the "0" put before it.
+    while (charCount(padded) < 2) padded.insert(0, 1, '0');
+    return padded;
 }
 
 std::vector<std::string> splitAtBar(const std::string& text) {
